When a user saves a record with text in a number field that does not start with a number, such as "abc" or a lone "-", StoreBufferData silently writes 0 over the number the record held. For an SOA serial or refresh interval, that destroys a good value because of a typing slip, and the range check passes such text too. Unreadable text should leave the record's existing number alone, for the preference, the SOA numbers and the TTL. A blank field must still store 0, and ReadNumberText, ReadSerialText and NumberTextWithin must answer as they do today.

ReadLeadingNumber skips blanks, takes an optional sign and then accumulates digits. If there are no digits, value is still 0 when the loop ends, and that 0 is returned. The result for "abc" is therefore the same as the result for "0", and no code after the reader can tell a typed zero from a typing mistake.

The loss happens in the two store functions. StoreBufferData assigns the result of ReadNumberText or ReadSerialText straight to the record, so whatever the record held before is gone. Take a record with serial 2024010101 and a Serial text of "abc". Today ReadLeadingNumber returns 0, the clamp in ReadSerialText leaves it at 0, and record.serial becomes 0. A serial that drops to 0 is a serious matter for a zone, because secondary servers use that number to decide whether to transfer it. A refresh of 10800 with "-" typed in its field also becomes 0.

The existing check does not catch this. The page asks NumberTextWithin about the TTL and the preference before it stores anything, but unreadable text counts as 0 there, and 0 lies within both limits. The header documents that answer, so it is a contract and not an accident. I could make NumberTextWithin refuse unreadable text, but that would change what the page accepts, and it would do nothing for a field that the page stores without asking. The store functions are the place where a good number is actually overwritten, so the protection belongs there.

Returning a success flag from the store functions would be another way, but both are declared void in the header, and the page would have to change as well. Keeping the record's number needs no cooperation from the caller. It is also the mildest outcome: the field with the mistake is not applied, while the readable fields are stored as usual.

To make the distinction possible, ReadLeadingNumber returns std::optional<std::int64_t> and is empty when no digit stands where the number should start. I prefer this to a separate predicate that scans the text first. Such a predicate would have to repeat the rules for blanks and signs, and the two copies could drift apart. With the optional, one scan gives both the value and the fact that there is one.

Blank text needs its own decision. A cleared field is not a typing mistake, and for the TTL an empty text is probably the normal way to say that none is given. Blank text therefore still reads as 0, and the reader returns 0 as soon as skipping blanks reaches the end of the text. This also matters for a buffer whose texts were never filled: its empty strings keep storing 0 instead of leaving whatever numbers the record started with.

ReadNumberText and ReadSerialText each have their own clamp, and the store functions need the same clamping but must also see the empty result. I put the clamp into one file-local template, ReadNumberInRange, which takes its bounds from std::numeric_limits of the target type. For std::int32_t the lower bound is -2147483648, the same as the present -kMax - 1, and for std::uint32_t it is 0. The two public readers become that call with value_or(0), so their results do not move. The remark about the reader's cap still matters for "-2147483648", so it moves to the template.

A second small template, StoreNumberText, assigns value_or(number) to the member it is given. The member's type selects the range, so the serial gets the unsigned bounds and the other numbers the signed ones, with no separate variant for the serial. With the new lines, "abc" for the serial gives an empty optional and record.serial stays 2024010101. The refresh with "-" stays 10800 in the same way.

Partly readable text is not affected. "12abc" still gives 12, because the reader has found digits and ignores what follows. Large numbers are still clamped, "-1" still stores -1 as a preference, and "-5" still stores 0 as a serial. In those cases the user did give a number, so the rules for ranges apply as they do now. "--5" and "- 5" have no digit directly after the first sign, so they count as unreadable and leave the record's number in place.

The TTL in StoreBufferIdentity follows the same rule, so that one kind of field does not behave differently from the rest. That function serves only Add, where the record is probably new and its TTL is already 0, so I expect no visible difference on the page. The opening comment of the file says that the reader never fails, which stops being true, so it has to describe the new rule and say that NumberTextWithin accepts unreadable text.

Tests should start from a record with nonzero preference, serial, refresh, retry, expire and minimum. One case stores "abc" and "-" and expects the old numbers, one stores empty and all-blank texts and expects 0, and one stores "12abc" and expects 12. The TTL needs the same three cases through StoreBufferIdentity. The existing expectations on ReadNumberText and ReadSerialText should hold as they stand, and a check that NumberTextWithin still accepts "abc" would pin the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Converts a record to editable text and back. BufferFromRecord fills the buffer, and the two
- * Store functions write it into a record, parsing numbers with one shared reader. That reader
- * never fails: unreadable text gives 0 and large numbers are clamped, so a caller that wants to
- * refuse a value must ask NumberTextWithin first.
+ * Store functions write it into a record, parsing numbers with one shared reader. Blank text
+ * stores 0 and large numbers are clamped, so a caller that wants to refuse a value must ask
+ * NumberTextWithin first. Text that holds something else than a number ("abc") is not stored:
+ * the record keeps the number it has. NumberTextWithin takes such text as 0 and accepts it.
  */
 #include "pages/expert/record_edit_buffer.h"
 
@@ -11,24 +12,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Leading blanks, a sign and digits; the value held at `limit` (in size).
-std::int64_t ReadLeadingNumber(std::string_view text, std::int64_t limit) {
+// Leading blanks, a sign and digits; the value held just above `limit` (in size). Blank text is
+// 0; any other text without digits in that place, such as "abc" or "-", gives nothing.
+std::optional<std::int64_t> ReadLeadingNumber(std::string_view text, std::int64_t limit) {
     std::size_t i = 0;
     while (i < text.size() && platform::IsAsciiSpace(text[i]))
         ++i;
+    if (i == text.size())
+        return 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     std::int64_t value = 0;
     // Stopping at limit + 1 prevents overflow however many digits follow, yet still tells "too
     // large" from the limit itself. With a limit of 65535, "70000" becomes 65536. Text after the
     // digits is ignored, so "12abc" gives 12.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(limit + 1, value * 10 + (text[i] - '0'));
+    if (i == firstDigit)
+        return std::nullopt;
     return negative ? -value : value;
+}
+
+// The number of the text, held within the range of `Number`; nothing when the text does not read.
+template <class Number> std::optional<Number> ReadNumberInRange(std::string_view text) {
+    constexpr std::int64_t kMin = std::numeric_limits<Number>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<Number>::max();
+    // For a signed 32-bit number the reader's cap of kMax + 1, negated, is exactly kMin, so
+    // "-2147483648" survives unchanged.
+    const std::optional<std::int64_t> value = ReadLeadingNumber(text, kMax);
+    if (!value)
+        return std::nullopt;
+    return static_cast<Number>(std::clamp(*value, kMin, kMax));
+}
+
+// Writes the number of the text over `number`, which stays as it is when the text does not read.
+template <class Number> void StoreNumberText(std::string_view text, Number& number) {
+    number = ReadNumberInRange<Number>(text).value_or(number);
 }
 
 // Takes 64 bits so that signed 32-bit numbers and the unsigned serial both fit.
@@ -39,21 +64,16 @@
 } // namespace
 
 std::int32_t ReadNumberText(std::string_view text) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The reader's cap of kMax + 1, negated, is exactly the lowest 32-bit value, so "-2147483648"
-    // survives unchanged.
-    return static_cast<std::int32_t>(std::clamp(ReadLeadingNumber(text, kMax), -kMax - 1, kMax));
+    return ReadNumberInRange<std::int32_t>(text).value_or(0);
 }
 
 std::uint32_t ReadSerialText(std::string_view text) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
     // "-5" gives 0 and "4294967296" gives 4294967295.
-    return static_cast<std::uint32_t>(
-        std::clamp(ReadLeadingNumber(text, kMax), std::int64_t{0}, kMax));
+    return ReadNumberInRange<std::uint32_t>(text).value_or(0);
 }
 
 bool NumberTextWithin(std::string_view text, std::int64_t max) {
-    const std::int64_t value = ReadLeadingNumber(text, max);
+    const std::int64_t value = ReadLeadingNumber(text, max).value_or(0);
     return value >= 0 && value <= max;
 }
 
@@ -79,22 +99,23 @@
 }
 
 void StoreBufferData(const RecordEditBuffer& buffer, CRR& record) {
-    // Stored as read, so "-1" becomes -1; the range of a preference is not checked here.
-    record.preference = ReadNumberText(buffer[BufferItem::Preference]);
+    // Stored as read, so "-1" becomes -1; the range of a preference is not checked here. A typing
+    // mistake such as "abc" must not wipe out a good number, least of all the serial.
+    StoreNumberText(buffer[BufferItem::Preference], record.preference);
     record.data1 = buffer[BufferItem::Data1];
     record.data2 = buffer[BufferItem::Data2];
-    record.serial = ReadSerialText(buffer[BufferItem::Serial]);
-    record.refresh = ReadNumberText(buffer[BufferItem::Refresh]);
-    record.retry = ReadNumberText(buffer[BufferItem::Retry]);
-    record.expire = ReadNumberText(buffer[BufferItem::Expire]);
-    record.minimum = ReadNumberText(buffer[BufferItem::Minimum]);
+    StoreNumberText(buffer[BufferItem::Serial], record.serial);
+    StoreNumberText(buffer[BufferItem::Refresh], record.refresh);
+    StoreNumberText(buffer[BufferItem::Retry], record.retry);
+    StoreNumberText(buffer[BufferItem::Expire], record.expire);
+    StoreNumberText(buffer[BufferItem::Minimum], record.minimum);
 }
 
 void StoreBufferIdentity(const RecordEditBuffer& buffer, CRR& record) {
     record.ownerName = buffer[BufferItem::Name];
     // Works on the name just assigned, so it must follow that line.
     record.QualifyOwner();
-    record.ttl = ReadNumberText(buffer[BufferItem::Ttl]);
+    StoreNumberText(buffer[BufferItem::Ttl], record.ttl);
     record.recordClass = buffer.classIndex;
     record.recordType = buffer.typeIndex;
 }
